Make the loudness pass respond to the stop flag throughout its work on the file. Today the flag is not consulted while the file is opened and probed, nor while a single read is under way or decoded frames are being drained, so someone who cancels a conversion can wait on a slow disk for work whose result is thrown away. A stop should break off each of these steps promptly. A pass stopped during opening or probing should return empty text, as the function's contract promises, even if the file could not be opened. Without a stop, results stay as they are.

MeasureFileLoudness takes a stop flag, and its contract says that the result is empty when that flag ended the pass early. The flag does not reach the first part of the work, though. avformat_open_input and avformat_find_stream_info run to completion whatever stop says, and a negative status from either becomes a LibraryCallError text. Probing can read a good deal of a file, so on a slow disk or a network mount a cancelled conversion has to sit through it.

The same gap exists on a smaller scale during decoding. A call to av_read_frame that is stuck in a slow read cannot be broken off, and takeFrames keeps calling avcodec_receive_frame until the decoder has nothing left, without looking at stop. Each of these waits is usually short, but a stop should not depend on how slow the disk is or how many frames a packet holds.

Simply testing stop between the calls would not be enough, because the time is spent inside them. The library has its own mechanism for this: AVFormatContext carries an interrupt_callback, which the I/O layer polls while it reads and which makes the blocked call fail once it returns non-zero. To cover the open as well, the callback must be in place before avformat_open_input runs, so the context has to come from avformat_alloc_context instead of being left null for the library to create. That function is already in the bound libavformat table, so nothing outside this function has to change.

The callback receives an opaque void pointer, and the address of stop is enough for it. stop is a const reference to an atomic, so the pointer needs a const_cast on the way in, and StopWanted turns it back into a pointer to const and only loads the value. The context is closed by InputPtr before the function returns, and the caller's flag outlives the call, so the pointer stays valid for as long as the library may use it. The load is atomic, so it does not matter which thread polls the callback.

Ownership needs some care. avformat_open_input frees a context supplied by its caller when it fails, so the error path must not free it again, and InputPtr still takes over only after success. The allocation can now fail on its own, and that is reported as avformat_alloc_context with ENOMEM. Previously an out-of-memory condition at that point would have carried the name of avformat_open_input, which is the only difference in wording when no stop is involved.

The two early steps need slightly different checks. After a failed open I look at stop first and return empty text if it is set, since a broken-off open says nothing about the file. After avformat_find_stream_info I test stop whatever the status is, because interrupted probing may still report success with an incomplete set of streams. The search for an audio stream that follows would then run on unreliable data, and the caller would probably be told that the file has no audio. In the read loop an interrupted av_read_frame gives a negative status, and the existing break already handles that.

Take a path that does not exist, with stop already true. Today avformat_open_input returns the code for a missing file and the caller gets a text naming that call; afterwards the status is still negative, but stop is true and the result is "". With stop false, both versions return the same text. For the drain, take a packet that yields 8 frames, with stop set while the third is in meter.Add: today all 8 are measured, while the new condition ends the loop after the third.

A test should pin down that a missing path with stop set returns "", and that the same path with stop clear still names avformat_open_input. A readable file with stop set from the start should return "" and leave the meter with Measured false. The conversion test that expects "" for a complete pass covers the ordinary case, because a callback that always returns 0 interrupts nothing. Setting stop in the middle of a probe depends on timing, so I would not base a test on it.

@@ -1,8 +1,9 @@
 /*
  * Opens the source file again, decodes its first audio stream and feeds every decoded frame into
- * the meter. The loop stops on the stop flag, at the end of the input or on a read error. Failures
- * before decoding come back as text naming the failing call; failures during decoding are passed
- * over.
+ * the meter. The pass ends at the end of the input or on a read error. The stop flag also ends it,
+ * breaking off the opening, probing or reading of the file and the draining of decoded frames; a
+ * pass broken off that way returns empty text. Other failures before decoding come back as text
+ * naming the failing call; failures during decoding are passed over.
  */
 #include "engine/LoudnessPrepass.h"
 
@@ -12,18 +13,40 @@
 #include "medialib/AVUtilHlpr.h"
 #include "medialib/LibraryObjects.h"
 
+namespace {
+
+// The library polls this while it opens, probes and reads the input; a non-zero answer makes the
+// running call fail at once. `opaque` is the address of the caller's stop flag.
+int StopWanted(void* opaque) {
+  return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
+}
+
+}  // namespace
+
 std::string MeasureFileLoudness(const std::string& url, std::mutex& codecLock,
                                 const std::atomic<bool>& stop, LoudnessMeter& meter) {
   MediaObjects::Dictionary options;
   // The whitelist lets the demuxer open only local files, for the URL and for anything it refers
   // to.
   AVU.av_dict_set(options.Address(), "protocol_whitelist", "file", 0);
-  AVFormatContext* opened = nullptr;
+  AVFormatContext* opened = AVF.avformat_alloc_context();
+  if (!opened) return LibraryCallError("avformat_alloc_context", AVERROR(ENOMEM), url);
+  // Set before the open, so that the open itself can be broken off too.
+  opened->interrupt_callback.callback = StopWanted;
+  opened->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(&stop);
+  // When the open fails, the library has freed the context already.
   int status = AVF.avformat_open_input(&opened, url.c_str(), nullptr, options.Address());
-  if (status < 0) return LibraryCallError("avformat_open_input", status, url);
+  if (status < 0) {
+    // After a stop the failure says nothing about the file.
+    if (stop) return {};
+    return LibraryCallError("avformat_open_input", status, url);
+  }
   const MediaObjects::InputPtr input(opened);
-  if ((status = AVF.avformat_find_stream_info(input.get(), nullptr)) < 0)
-    return LibraryCallError("avformat_find_stream_info", status, url);
+  status = AVF.avformat_find_stream_info(input.get(), nullptr);
+  // Tested whatever the status is: probing that was broken off may still report success, with
+  // streams missing or incomplete.
+  if (stop) return {};
+  if (status < 0) return LibraryCallError("avformat_find_stream_info", status, url);
   int audio = -1;
   // The loop ends at the first audio stream found.
   for (unsigned i = 0; i < input->nb_streams && audio < 0; ++i)
@@ -48,10 +71,10 @@
   const MediaObjects::PacketPtr packet(AVC.av_packet_alloc());
   const MediaObjects::FramePtr frame(AVU.av_frame_alloc());
   if (!packet || !frame) return LibraryCallError("av_frame_alloc", AVERROR(ENOMEM), url);
-  // Drains every frame the decoder has ready. A frame the meter rejects is dropped without ending
-  // the pass.
+  // Drains the frames the decoder has ready, until the stop flag is set. A frame the meter rejects
+  // is dropped without ending the pass.
   auto takeFrames = [&] {
-    while (AVC.avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+    while (!stop && AVC.avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
       meter.Add(*frame);
       AVU.av_frame_unref(frame.get());
     }
@@ -59,6 +82,7 @@
   while (!stop) {
     status = AVF.av_read_frame(input.get(), packet.get());
     // A read error ends the pass the same way as end of file, and the figures cover what was read.
+    // A read broken off by the stop flag fails here as well.
     if (status < 0) break;  // the end, or as far as the conversion will read
     // Packets of other streams, and packets the decoder refuses, are skipped.
     if (packet->stream_index == audio && AVC.avcodec_send_packet(decoder.get(), packet.get()) >= 0)
